The search tests build a new archive on disk for every fixture test: a temporary folder, a SQLite index, a batch write and a full load. The tests only search that archive, so each repeat is wasted time and makes every further test expensive. When the suite runs in one process, the archive should be written and loaded once. A test that changes the shared archive's list of messages must be reported. The plain-text searches and the operator searches should also become separately named tests, with every existing case and both search paths still checked.

The fixture SearchQueryTest holds a TempFolder, a LocalArchiveStore and the loaded messages as ordinary members, and its SetUp fills them. GoogleTest constructs a new fixture object for each TEST_F, so all of this work is repeated for each test. The searches are what the suite is about, and the repeated preparation adds nothing to them.

The preparation is the expensive kind of work, because it touches the disk. The store opens its index under folder / "root", and database() creates the root and the index on first use when they do not exist yet. Then upsertBatch writes the rows in a transaction, and load() reads them back. After the test the folder is removed with everything in it. I have no timings, but creating a database file probably outweighs searching a handful of rows.

Repeating this would be justified if the tests changed the archive. The comparison in expectFinds does not: newestVisible takes the store by const reference, and visibleMessages takes the list by const reference and returns a new vector. Nothing there writes a row or alters the list. A single archive can therefore serve the whole suite, provided that later tests keep to the same rule.

I move the three members into a struct, SeededArchive, whose constructor does what SetUp does now. The member order stays as it is, and it still matters: the store is built after the temporary folder and destroyed before it, so the index is closed before its files are removed. If the constructor throws halfway, the members already built are destroyed, and the temporary folder goes with them.

The fixture then owns the archive through a static std::unique_ptr, which SetUpTestSuite fills and TearDownTestSuite resets. I prefer this to a function-local static or a namespace-scope object. Those would keep the temporary folder until the process exits, and a repeated run in the same process would reuse the old archive. With the suite hooks, each pass over the suite starts with a new archive and removes it at the end.

Another option would be to keep one archive per test and make it cheaper, for instance with an in-memory index. The store takes a root path and opens archive.sqlite inside it, so that would mean changing the store itself. It would also move the tests away from the file-backed index that they are meant to search. Sharing the real archive keeps the same code under test and removes only the repetition.

Sharing brings a risk that the present fixture does not have, namely that one test leaves something behind for the next. I reduce it in two ways. First, the pointer is to const SeededArchive, so a test cannot alter the loaded list by accident. Second, TearDownTestSuite loads the store again and compares the subjects with those loaded at the start. The second check is needed because database() is a const member function that returns a non-const pointer, so const alone does not prevent a write to the index.

That final comparison covers the subjects and their order. It would catch a deleted, added or renamed message, but not a changed preview, and that is enough for a guard whose purpose is to expose a careless test. It costs one extra load per suite run, not one per test. I put it in the suite hook for that reason, since a check after each test would bring back part of the repeated reading.

Failure during seeding also needs care. Today an exception in SetUp fails that test, and its body does not run. If SetUpTestSuite throws, the pointer stays null, and some GoogleTest versions probably still go on to the tests. A short SetUp therefore asserts that the archive exists. A fatal failure in SetUp keeps the test body from running, so a seeding problem appears as a failed assertion and not as a null dereference. The teardown checks the pointer too before it uses the store.

The case table is one test today, with a comment in the middle that marks where plain text ends and terms begin. With a shared archive, I can turn that comment into a real boundary without writing a second archive in the same process. The plain-text cases and the operator cases become two named tests, and either can be selected alone. The test that held them all changes its name, so any filter that spells out the old name has to be adjusted.

The Case struct moves out of the test body, because both tests need it, and a small helper, expectEach, takes over the loop. It calls expectFinds for each case, so SCOPED_TRACE still names the search that failed, and both paths are still compared with the same expected subjects. No search string and no expected list changes.

Take the search "INVOICE MARCH", which expects the single subject "Invoice March". Today it runs against an archive written for the test that contains it, and afterwards it runs against the one written for the suite. Both paths must still return exactly that subject. The search "march invoice has:attachment" expects the same subject. It moves into the operator test, while "march invoice" without the operator stays in the plain-text test and still expects nothing.

Counting archives shows the gain. With the table test and one more fixture test, such as the Turkish one probably is, a run writes two archives today. After the change the same run has three fixture tests and writes one archive. The gain applies within one process. If the build registers each test as its own process, which still has to be checked, each process seeds its own archive, and the split then costs one additional seeding.

The existing cases are the right check for this work, since each of them must find the same subjects as before in any test order. The empty search is especially useful here, because it pins every subject, newest first, through both paths. The new teardown comparison pins the remaining assumption, that the searches leave the archive's list as they found it. The header comment has to follow, as it says that SetUp writes the rows before each test.

@@ -1,11 +1,11 @@
 /*
  * Seeds a fresh archive with eight messages of varied case, script and folder, then checks that
  * each search string finds the same subjects, newest first, in two ways: through the store's index
- * with newestVisible, and by filtering the loaded list with visibleMessages. SetUp writes all rows
- * in one batch before each test and loads them back, so both paths see the same data. A table of
- * cases covers plain substring text, quoted phrases and the from, subject, folder, after, before
- * and has operators. Further tests check Turkish case folding and how the parser treats operators
- * that have no value.
+ * with newestVisible, and by filtering the loaded list with visibleMessages. The archive is written
+ * in one batch and loaded back once for the whole suite, since the tests only search it; both paths
+ * see the same data. One table of cases covers plain substring text, another quoted phrases and the
+ * from, subject, folder, after, before and has operators. Further tests check Turkish case folding
+ * and how the parser treats operators that have no value.
  */
 #include "app/MessageList.h"
 #include "app/SearchQuery.h"
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <unicode/locid.h>
+
+#include <memory>
 
 using namespace velmora;
 
@@ -59,16 +61,15 @@
     return subjects;
 }
 
-// Each test gets its own temporary root, a store under it, and the seeded messages as the store
-// loads them.
-class SearchQueryTest : public ::testing::Test {
-protected:
+// A temporary root, a store under it, and the seeded messages as the store loads them. Building one
+// creates an index on disk, which is slow beside the searches, so the suite shares a single one.
+struct SeededArchive {
     velmora::testing::TempFolder folder;
     // Declared after folder, so it is built after the temporary folder and destroyed before it.
     LocalArchiveStore store {folder / "root"};
     std::vector<ArchivedMessage> messages;
 
-    void SetUp() override
+    SeededArchive()
     {
         std::vector<ArchiveDatabase::BatchRow> batch;
         // UIDs run from 1 to 8 in the order of rows, so every key is distinct even where two
@@ -93,28 +94,68 @@
         // searches.
         messages = store.load();
     }
+};
+
+// A search string and the subjects it must find, newest first.
+struct Case {
+    std::string search;
+    std::vector<std::string> expected;
+};
+
+// Every test of the suite searches the same archive, so a test must not write to it.
+class SearchQueryTest : public ::testing::Test {
+protected:
+    // Const, so that no test alters the loaded list. The store still hands out its writable
+    // database, which is why TearDownTestSuite looks at the rows again.
+    static inline std::unique_ptr<const SeededArchive> archive;
+
+    static void SetUpTestSuite()
+    {
+        archive = std::make_unique<SeededArchive>();
+    }
+
+    static void TearDownTestSuite()
+    {
+        if (archive) {
+            EXPECT_EQ(subjectsOf(archive->store.load()), subjectsOf(archive->messages))
+                << "a test changed the shared archive";
+        }
+        // Closes the index and removes the temporary folder now, not at the end of the process.
+        archive.reset();
+    }
+
+    // When the seeding failed there is nothing to search: the test stops here.
+    void SetUp() override
+    {
+        ASSERT_TRUE(archive) << "the shared archive could not be seeded";
+    }
 
     // The same search through the index and over the whole list.
     void expectFinds(const std::string& search, const std::vector<std::string>& expected)
     {
         SCOPED_TRACE("search: " + search);
-        EXPECT_EQ(subjectsOf(messagelist::newestVisible(store, messagelist::allMailKey, search, -1)), expected);
-        EXPECT_EQ(subjectsOf(messagelist::visibleMessages(messages, messagelist::allMailKey, search)), expected);
+        EXPECT_EQ(
+            subjectsOf(messagelist::newestVisible(archive->store, messagelist::allMailKey, search, -1)), expected);
+        EXPECT_EQ(
+            subjectsOf(messagelist::visibleMessages(archive->messages, messagelist::allMailKey, search)), expected);
+    }
+
+    // Each case runs through both paths, and SCOPED_TRACE names the search that failed.
+    void expectEach(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases)
+            expectFinds(c.search, c.expected);
     }
 };
 
 } // namespace
 
-TEST_F(SearchQueryTest, PlainTextAndOperatorsFindTheSameMessagesThroughTheIndexAndInTheList)
+TEST_F(SearchQueryTest, PlainTextFindsTheSameMessagesThroughTheIndexAndInTheList)
 {
     // Every subject, newest first, which is what the empty search must return.
     const std::string all[] = {"Re: budget", "Invoice March", "Straße closed", "CAFÉ opening", "Newsletter",
         "İstanbul trip", "ab test", "Cafe\u0301 latte"};
-    struct Case {
-        std::string search;
-        std::vector<std::string> expected;
-    };
-    const std::vector<Case> cases {
+    expectEach({
         {"", std::vector<std::string>(std::begin(all), std::end(all))},
         // Plain text: one case-insensitive "contains", spaces included.
         {"INVOICE MARCH", {"Invoice March"}},
@@ -125,6 +166,12 @@
         {"re: b", {"Re: budget"}},
         {"gesperrt re&aoc", {"Straße closed"}},  // across preview and folder
         {"*", {}},                                // wildcards of the index are plain characters
+    });
+}
+
+TEST_F(SearchQueryTest, PhrasesAndOperatorsFindTheSameMessagesThroughTheIndexAndInTheList)
+{
+    expectEach({
         // Terms: all must hold.
         {"march invoice has:attachment", {"Invoice March"}},
         {"\"see the\"", {"Re: budget"}},
@@ -143,10 +190,7 @@
         {"has:attachment", {"Re: budget", "Invoice March"}},
         {"after:yesterday", {}},                   // not a date: a plain word
         {"subject:café has:attachment", {}},
-    };
-    // Each case runs through both paths, and SCOPED_TRACE names the search that failed.
-    for (const Case& c : cases)
-        expectFinds(c.search, c.expected);
+    });
 }
 
 // Turkish folds I to a dotless ı and İ to i, unlike the index: such terms are
